The table tests mostly judge a write by the commands sent and the lines logged. Only the 300-row test looks at what the registrar holds afterwards, and only at one number. Edits that the user cancels, and a table opened again after being written, have no test at all.

Extend the tests so that accepted values are found in the device, refused or not yet valid ones leave its memory alone, cancelled edits send no write, and a reopened one-row table shows the device's values. A table tool that misreports what the registrar stores is worse than one that fails.

The table tests have two main kinds of evidence today: the commands the emulator received and the lines in the log pane. Both describe the conversation with the registrar, not its outcome. The exception is at the end of the 300-row test, which reaches into the model and compares the four bytes at `value(255, 0)` with `ffffffff`. That is the right question, but it is asked about one number in one table.

The need is therefore a gap in coverage, not a fault I can point to in the program. A write has three possible ends here: the device takes the value, the device refuses it, or the user never lets it go out. For each of them I want to state what the registrar holds afterwards, because that is what the user of a table window relies on.

The existing check is awkward to copy. It needs a lambda on the model, a `reinterpret_cast`, zero-based indexes and a hand-written length of 4. It also runs `QCOMPARE` inside the lambda, where a failure returns only from the lambda and the test function carries on. I prefer a small function, `heldValue`, that returns the bytes, so that the comparison stands in the test itself.

`heldValue` takes table, row and field counted from 1, as `writeCommand` does. The two then read alike: `writeCommand(8, 256, 1, ...)` is what was sent and `heldValue(rig, 8, 256, 1)` is what arrived. The length comes from the model's own field description, so a text field comes back with its padding and a caller cannot compare too few bytes. A companion, `heldTable`, returns the whole data of a table for the cases where nothing at all may change.

Both functions copy the bytes while `withModel` holds the emulator's mutex. A reference or pointer into the model would escape the lock, and the emulator serves the line on its own thread. Returning a `QByteArray` by value avoids that and gives readable output when a comparison fails.

In the one-row test, the status line already confirms the summary of the write. I add what lies behind that summary. Field 1 must hold `07`, and field 5 must hold `a8ebeae0` followed by zero bytes up to 30. Fields 3 and 4 are the ones whose writes the log reports with 122, so they must still hold `0300` and `ffffffff`.

Those two read-only checks are weak on their own, because that test probably sends back the very values the device already has. A device that wrongly stored them would look the same. So I want a separate case that types a different number into a read-only field. Changing the present test instead would alter an expected command list that is useful as it is.

That separate case opens table 1 twice. In the first window it types 7 into the first field, 9 into the third and a 30-character text into the fifth, and accepts. The write of the third field goes out as `0900`. When the table is opened again, the first field must show 7 and the text must be the typed one, but the third must show 3, the device's own value. A window that showed remembered input instead of a fresh reading would show 9 there.

The text in that case is exactly as long as the field on purpose. A shorter one would also test how padding is displayed, which is a different question. I leave the fourth field out of the comparison, since this case does not set it and its value says nothing about the subject.

Cancelling is the other missing case. One test types 7 into the one-row window and 65535 into a cell of table 6, and both windows answer `QDialog::Rejected`. I expect two modal runs, no command starting with the write code, and both tables byte for byte as they were before. The count of runs matters, because without it the test would also pass if neither window had ever opened. One window of each kind is needed, since `Tables` declares separate functions for one-row and many-row tables and either could go wrong alone.

For the invalid cell, the present test types `12a`, sees that text again in the second run and then puts 65535 in its place. It does not look at the device in between. I record the writes received and the contents of table 6 at the moment the grid comes back. The list of writes must be empty and the table must equal the copy taken before opening. After the second answer, row 2 of field 1 must hold `ffff`. The recording happens in the answer and the comparison after `openTable`, because `QCOMPARE` returns without a value on failure and so cannot be used in a lambda that returns an `int`.

The failed write is the most interesting of the existing cases, since it ends half done. The emulator is cut to one row while the window is open, and writing row 2 is refused with 51. At present the answer ignores the dialog and types nothing, so the values sent are presumably those just read, and memory could not tell a stored row from a refused one. I type `abc` into row 1 and `def` into row 2. Afterwards row 1 must hold `abc` padded with zero bytes, and row 2 must hold the bytes saved at the start. Reducing `rows` does not shrink the model's data, so row 2 can still be read for the comparison.

In the 300-row test I keep the check of `ffffffff` and put it in the new form. Next to it go the two texts whose commands are already compared just above: the 24 digits in row 256, and `abc` with 21 zero bytes in row 300. Row 1's second field must still hold `0001`, which shows that a number the user did not touch survives being written back. I could compare the whole table with an expected image instead, but that would tie the test to how the emulator pads its initial texts, so I compare chosen fields.

I also considered a check after every write that replays the received commands onto a copy of the table and compares it with the model. It would cover more fields, but it would repeat the emulator's own write logic in the test and hide the expected values. Named fields with literal bytes are easier to read when one fails. The points that rest on code outside these tests are that table 7's field, called Название, is a text field, and that the emulator stores nothing when it answers 122 or 51. Both are very probably so, and the new checks would show at once if they were not.

@@ -68,6 +68,25 @@
         if (command.startsWith(QLatin1String("1e")))
             writes << command;
     return writes;
+}
+
+// The bytes the device itself holds in table/row/field, counted from 1 as in the commands.
+QByteArray heldValue(WindowRig& rig, int table, int row, int field)
+{
+    return rig.emulator().withModel([=](DeviceModel& m) {
+        DeviceModel::Table& held = m.tables().at(size_t(table - 1));
+        return QByteArray(reinterpret_cast<const char*>(held.value(row - 1, field - 1)),
+                          held.fields.at(size_t(field - 1)).size);
+    });
+}
+
+// Everything the device holds in a table, row after row.
+QByteArray heldTable(WindowRig& rig, int table)
+{
+    return rig.emulator().withModel([=](DeviceModel& m) {
+        const emu::Bytes& data = m.tables().at(size_t(table - 1)).data;
+        return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    });
 }
 
 // A table window shown modally: a tap on its first number field (in the grid, row 2's)
@@ -221,9 +240,70 @@
             QStringLiteral("Запись таблицы: Таблица 1: записано полей 3, отказано 2.");
         QCOMPARE(texts.value(0), summary);
         QCOMPARE(rig.status(), summary);
+        // The device took the accepted values and kept its own in the read-only fields.
+        QCOMPARE(heldValue(rig, 1, 1, 1), QByteArray::fromHex("07"));
+        QCOMPARE(heldValue(rig, 1, 1, 3), QByteArray::fromHex("0300"));
+        QCOMPARE(heldValue(rig, 1, 1, 4), QByteArray::fromHex("ffffffff"));
+        QCOMPARE(heldValue(rig, 1, 1, 5), QByteArray::fromHex("a8ebeae0").leftJustified(30, '\0'));
         QVERIFY(texts.contains(
             QStringLiteral("Чтение таблицы: Таблица 1: прочитано рядов 1, полей 5.")));
         QVERIFY(!rig.objects().procedureRunning);
+    }
+
+    // A one-row table opened again shows what the device holds: the values it took, and its
+    // own where it refused the typed one.
+    void openedAgainShowsTheDevicesValues()
+    {
+        WindowRig rig;
+        listTables(rig);
+        const QString fullText = QStringLiteral("1234567890").repeated(3);
+        const auto type = [&fullText](QDialog* dialog) {
+            const QList<QLineEdit*> edits = qobject_cast<TabMemWin*>(dialog)->edits();
+            edits[0]->setText(QStringLiteral("7"));
+            edits[2]->setText(QStringLiteral("9")); // read-only in the device
+            edits[4]->setText(fullText);
+            return int(QDialog::Accepted);
+        };
+        QStringList shown;
+        const auto look = [&shown](QDialog* dialog) {
+            for (QLineEdit* edit : qobject_cast<TabMemWin*>(dialog)->edits())
+                shown << edit->text();
+            return int(QDialog::Rejected);
+        };
+        WindowAnswers answers({type, look});
+        openTable(rig, 1);
+        openTable(rig, 1);
+        QCOMPARE(answers.runs, 2);
+        const QStringList writes = writesIn(testsupport::receivedCommands(rig.emulator()));
+        QVERIFY(writes.contains(writeCommand(1, 1, 3, QByteArray::fromHex("0900"))));
+        QCOMPARE(shown.value(0), QStringLiteral("7"));
+        QCOMPARE(shown.value(2), QStringLiteral("3"));
+        QCOMPARE(shown.value(4), fullText);
+    }
+
+    // "Отменить" drops what was typed, in the one-row window and in the grid: no write goes
+    // out and the device's tables stay as they were.
+    void cancelledEditsNotWritten()
+    {
+        WindowRig rig;
+        listTables(rig);
+        const QByteArray oneRow = heldTable(rig, 1);
+        const QByteArray manyRows = heldTable(rig, 6);
+        const auto cancelOneRow = [](QDialog* dialog) {
+            qobject_cast<TabMemWin*>(dialog)->edits()[0]->setText(QStringLiteral("7"));
+            return int(QDialog::Rejected);
+        };
+        const auto cancelGrid = [](QDialog* dialog) {
+            gridOf(dialog)->item(1, 1)->setText(QStringLiteral("65535"));
+            return int(QDialog::Rejected);
+        };
+        WindowAnswers answers({cancelOneRow, cancelGrid});
+        openTable(rig, 1);
+        openTable(rig, 6);
+        QCOMPARE(answers.runs, 2);
+        QCOMPARE(writesIn(testsupport::receivedCommands(rig.emulator())), QStringList());
+        QCOMPARE(heldTable(rig, 1), oneRow);
+        QCOMPARE(heldTable(rig, 6), manyRows);
     }
 
     // With the keyboard on, a number field of the one-row window and a number cell of the
@@ -308,10 +388,10 @@
                  writeCommand(8, 256, 4, QByteArray("123456789012345678901234")));
         QCOMPARE(writes.at(299 * 4 + 3),
                  writeCommand(8, 300, 4, QByteArray("abc") + QByteArray(21, '\0')));
-        rig.emulator().withModel([](DeviceModel& m) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.tables()[7].value(255, 0)), 4),
-                     QByteArray::fromHex("ffffffff"));
-        });
+        QCOMPARE(heldValue(rig, 8, 1, 2), QByteArray::fromHex("0001"));
+        QCOMPARE(heldValue(rig, 8, 256, 1), QByteArray::fromHex("ffffffff"));
+        QCOMPARE(heldValue(rig, 8, 256, 4), QByteArray("123456789012345678901234"));
+        QCOMPARE(heldValue(rig, 8, 300, 4), QByteArray("abc").leftJustified(24, '\0'));
     }
 
     // "12a" in a number cell: the error line names the field, the grid comes back with the
@@ -320,18 +400,27 @@
     {
         WindowRig rig;
         listTables(rig);
+        const QByteArray untouched = heldTable(rig, 6);
         QStringList secondRun;
+        QStringList sentBefore; // the second run
+        QByteArray heldBefore;
         WindowAnswers answers({[&](QDialog* dialog) {
                                    gridOf(dialog)->item(1, 1)->setText(QStringLiteral("12a"));
                                    return int(QDialog::Accepted);
                                },
                                [&](QDialog* dialog) {
                                    secondRun << gridOf(dialog)->item(1, 1)->text();
+                                   sentBefore =
+                                       writesIn(testsupport::receivedCommands(rig.emulator()));
+                                   heldBefore = heldTable(rig, 6);
                                    gridOf(dialog)->item(1, 1)->setText(QStringLiteral("65535"));
                                    return int(QDialog::Accepted);
                                }});
         openTable(rig, 6);
         QCOMPARE(secondRun, QStringList{QStringLiteral("12a")});
+        QCOMPARE(sentBefore, QStringList());
+        QCOMPARE(heldBefore, untouched);
+        QCOMPARE(heldValue(rig, 6, 2, 1), QByteArray::fromHex("ffff"));
         QVERIFY(rig.paneTexts().contains(
             QStringLiteral("Налоговые ставки: Ошибка в параметре \"Ставка\"")));
         const QStringList writes = writesIn(testsupport::receivedCommands(rig.emulator()));
@@ -357,12 +446,19 @@
     {
         WindowRig rig;
         listTables(rig);
+        const QByteArray secondRow = heldValue(rig, 7, 2, 1);
         // The device loses all rows but the first: writing row 2 is refused with 51.
-        WindowAnswers answers({[&](QDialog*) {
+        WindowAnswers answers({[&](QDialog* dialog) {
+            gridOf(dialog)->item(0, 1)->setText(QStringLiteral("abc"));
+            gridOf(dialog)->item(1, 1)->setText(QStringLiteral("def"));
             rig.emulator().withModel([](DeviceModel& m) { m.tables()[6].rows = 1; });
             return int(QDialog::Accepted);
         }});
         openTable(rig, 7);
+        // Row 1 was taken before the refusal; row 2 is as it was.
+        QCOMPARE(heldValue(rig, 7, 1, 1),
+                 QByteArray("abc").leftJustified(int(secondRow.size()), '\0'));
+        QCOMPARE(heldValue(rig, 7, 2, 1), secondRow);
         QCOMPARE(answers.runs, 2);
         const QStringList writes = writesIn(testsupport::receivedCommands(rig.emulator()));
         QCOMPARE(writes.size(), 2);
